A caller of hl_get_special_user_data that wants to learn the block's size must supply a buffer today, because a null one is refused as a bad argument. Let a null buffer with a stated size of 0 report the needed size, so callers can allocate exactly.

The function already has a way to tell a caller how much room it needs: it stores HL_SPECIAL_USER_DATA_SIZE in *size before it compares the caller's room with that number. The check in front of it rejects a null data pointer together with a null size pointer, however, so a caller that has nothing allocated yet never reaches that step. It has to pass some dummy buffer just to be told the size.

I separate the two pointer checks. A null size is still a bad argument, since there is nowhere to write the answer. A null data pointer becomes acceptable when *size is 0, because that combination honestly says there is no room and can only be a question about the size. I do not accept null with any other size: that caller claims a buffer it does not have, which is probably a mistake, and HL_ERR_BAD_ARGUMENT remains the more useful answer there. In that case *size also has to keep the caller's value, so the check comes before the write.

For the result of the query I reuse HL_ERR_BUFFER_TOO_SMALL instead of HL_OK. The interface uses 0 for success, and a caller that sees 0 here would expect the block to be in its buffer. It is also what a non-null buffer with size 0 gets already, so no separate branch is needed: a room of 0 fails the existing comparison, and the function returns before any copying to the null pointer.

With data null and *size 0, the present lines return HL_ERR_BAD_ARGUMENT and leave *size at 0; the new ones return HL_ERR_BUFFER_TOO_SMALL and set *size to 109. With data null and *size 109, both return HL_ERR_BAD_ARGUMENT and *size stays 109. A test should pin down both cases, a null size, and a second call that uses the reported size with a real buffer. It should also confirm that a bad handle or a missing card still takes precedence over the size query, since CheckCard runs first.

@@ -126,6 +126,9 @@
     });
 }
 
+// A null data with *size 0 asks for the needed size: *size receives it and the result is
+// HL_ERR_BUFFER_TOO_SMALL, as for any buffer that is too small. HL_OK always means that the block
+// was copied.
 int32_t WINAPI hl_get_special_user_data(int32_t handle, void* data, int32_t* size,
                                         int32_t reserved) {
     sim::TCallArgs args = {
@@ -133,11 +136,16 @@
     return HlDispatch("hl_get_special_user_data", args, [&](CHlCall& call) {
         if (const int32_t result = CheckCard(call, handle))
             return result;
-        if (!data || !size)
+        if (!size)
+            return int32_t(HL_ERR_BAD_ARGUMENT);
+        const int32_t room = *size;
+        // A null buffer goes only with a size of 0. Any other size claims room that does not
+        // exist, and *size then keeps the caller's value.
+        if (!data && room != 0)
             return int32_t(HL_ERR_BAD_ARGUMENT);
         // The needed size is written back before the room is checked. A caller whose buffer is too
-        // small learns the size it needs and can call again.
-        const int32_t room = *size;
+        // small, or who passed none, learns the size it needs and can call again. A null buffer
+        // never gets past the room check, because its room is 0.
         *size = HL_SPECIAL_USER_DATA_SIZE;
         if (room < HL_SPECIAL_USER_DATA_SIZE)
             return int32_t(HL_ERR_BUFFER_TOO_SMALL);
